Questionnaire answers are misread for two kinds of record. A title that does not begin with two digits can still be given a catalogue number: "1.- Ruido" is counted against questionnaire 8. Separately, an answer field holding only blanks makes the reports print "Respondidos: 0 de n", although nobody has answered anything.

A title without two leading digits should have no catalogue items wherever answers are read from a record, so its stored answers count as 0 of 0. The report line should be empty when the stored text holds no answer. Both matter because these counts are printed in safety reports.

I start with how `ChecklistAnswers::Of` finds the item count. It passes the title field to `UncheckedTwoDigitNumber` and gives the result to `catalogue.ItemCount`. The comment above the call says that the catalogue has no items for a title that does not begin with 00..22. That is the right rule, but the call does not guarantee it.

`UncheckedTwoDigitNumber` computes 10 × (first − '0') + (second − '0') from the character codes, whatever the characters are. For many texts the result falls outside 0..22 and `ItemCount` gives 0, which is why the comment looks true. "AB", for example, gives 170 + 18 = 188. Other texts land inside the range. "1.- Ruido" gives 10 + (46 − 48) = 8, and "2.- Ruido" gives 18. Neither title begins with a number from 00 to 22, yet each is measured against the items of an unrelated questionnaire.

Take the title "1.- Ruido" with stored answers "SN". Today `q` is 8, so the two answers are counted as items 1 and 2 of questionnaire 8, provided it has that many, and the total printed is that questionnaire's. With the title checked first, `q` is -1, the item count is 0 and the line reads "Respondidos: 0 de 0" with zero for each answer. For "13.- Ruido" both characters are digits, so `q` is 13 before and after.

The second fault is in `ReportLine`. It decides whether to print through `Stored()`, which only tells whether the text is non-empty. With four items and a stored text of four blanks, it returns "Respondidos: 0 de 4" and its zero tallies. The header promises an empty line for a questionnaire never answered, so that the report of a document without answers stays as it was. A text made only of blanks carries no answer, so it should get the same treatment as an empty field. With the new test, those four blanks give an empty string.

`StoredText` already applies the stricter rule when it writes: if no character of the resulting text stands for an answer, it returns an empty string. Text produced there therefore never consists of blanks alone, and such a field has to come from somewhere else, probably a file written or altered by other means. The reading side should still agree with the writing side about what an unanswered questionnaire is. I therefore take that test out of `StoredText` into a local function, `HoldsAnswer`, and let both functions call it. `StoredText` gives the same results, because the test itself is unchanged.

For the title, I check that the first two characters are digits and only then call `UncheckedTwoDigitNumber`. The tempting alternative is `TwoDigitNumber`, which is declared beside it. Its comment describes the valid case but not what it gives for a text without two digits. A result of 0 there would be a real questionnaire, and the fault would only move to another number. An explicit check with -1 as the failure value does not depend on that. It is also the value that `UncheckedTwoDigitNumber` already gives for a text shorter than two characters.

I also considered reading "1.- Ruido" as questionnaire 1. That would be a guess about a malformed title, and the titles are meant to have the form "NN.- ". A wrong guess would again count answers against the wrong items. Giving no items is what the existing comment already promises, so I keep to that.

For the blanks, I could have changed what `Stored()` reports, for instance by clearing a text without answers in the constructor. `Stored()` is documented as telling whether anything is stored at all, and other code may rely on that literal meaning. The promise about a never answered questionnaire belongs to `ReportLine`, so the decision goes there. The function can then test the field before it builds a `ChecklistAnswers` at all.

Characters beyond the item count need some care. The header says that they are kept but neither shown nor counted, as happens when the catalogue has lost items. `HoldsAnswer` looks at the whole text, so a stored "  S" with two items still prints "Respondidos: 0 de 2". I want that, because somebody did answer this questionnaire and the line says that none of the current items has an answer. Testing for a zero tally instead would hide such records. It would also hide the "0 de 0" line of a record whose title matches no questionnaire.

The effect on callers is small. The text report and the branch printout both print the line only when it is not empty, so an empty string simply leaves it out. The evaluation report uses `Counted` and `Items`. It probably gets its object from `Of`, in which case a malformed title also stops listing items of the wrong questionnaire there. I leave its handling of blank fields alone, since it does not go through `ReportLine`.

The opening comment of the source needs attention too. It says that `Of` takes the count from the title number, without the condition on digits. It also says that characters past the item count are never seen, which is too strong once `ReportLine` looks at the whole text. They are never counted, and that is what it should say. The comment in `ReportLine` describing the line for a blank field becomes false and has to give the new rule.

A test should load a catalogue in which questionnaire 8 has items, and check that a record titled "1.- Ruido" with "SN" has an `ItemCount()` of 0, while "08.- Ruido" keeps its count. For `ReportLine`, a field of blanks should give an empty string, a blank followed by "S" should still give a line, and an answer held only past the last item should give one as well. The present `StoredText` cases, "XSNX" and the empty result for "S ", already cover the shared test from the writing side.

@@ -1,10 +1,12 @@
 /*
  * Reads a questionnaire record's stored answer text against the catalogue's item count, and turns
  * it into per-item answers, tallies and Windows-1252 summary lines. It also builds the text to
- * store back. Of takes the item count from the record's title number and the answers from its
- * answer field. At is the one place that bounds an item number and decodes its character. Counts,
- * Items and Counted all read through At, so characters past the item count are never seen.
- * StoredText works the other way, overwriting only the leading characters of the previous text.
+ * store back. Of takes the item count from the record's title number, when the title begins with
+ * two digits, and the answers from its answer field. At is the one place that bounds an item
+ * number and decodes its character. Counts, Items and Counted all read through At, so characters
+ * past the item count are never counted. StoredText works the other way, overwriting only the
+ * leading characters of the previous text. HoldsAnswer looks at a whole text, past the item count
+ * too: without an answer in it, ReportLine prints nothing and StoredText stores nothing.
  */
 #include "checklist_answers.h"
 
@@ -16,6 +18,32 @@
 #include "otoken.h"
 
 namespace checklist {
+
+namespace {
+
+// Stands for a title without a number. Catalogue::ItemCount gives 0 for it.
+constexpr int kNoQuestionnaire = -1;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that a questionnaire's title begins with, or kNoQuestionnaire when its first two
+// characters are not both digits. The check comes first because UncheckedTwoDigitNumber goes by
+// character code: it gives 8 for "1.- Ruido", which is the number of another questionnaire.
+int QuestionnaireNumber(const std::string& title) {
+    if (title.size() < 2 || !IsDigit(title[0]) || !IsDigit(title[1])) return kNoQuestionnaire;
+    return UncheckedTwoDigitNumber(title);
+}
+
+// Whether any character of a stored text stands for an answer. An empty text and one of nothing
+// but blanks hold none.
+bool HoldsAnswer(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return FromCharacter(c) != Answer::kNone; });
+}
+
+}  // namespace
 
 Answer FromCharacter(char c) {
     switch (c) {
@@ -46,8 +74,9 @@
 
 // With an item count of 0, every At gives kNone and Counts gives a tally of all zeros.
 ChecklistAnswers ChecklistAnswers::Of(const oToken& questionnaire, const Catalogue& catalogue) {
-    // The catalogue has no items for a title that does not begin with 00..22.
-    const int q = UncheckedTwoDigitNumber(questionnaire.GetField(field::kTitle));
+    // The catalogue has no items for a title that does not begin with 00..22: QuestionnaireNumber
+    // turns away a title without two leading digits, and ItemCount gives 0 for a number above 22.
+    const int q = QuestionnaireNumber(questionnaire.GetField(field::kTitle));
     return ChecklistAnswers(questionnaire.GetField(field::kChecklistAnswers), catalogue.ItemCount(q));
 }
 
@@ -89,10 +118,11 @@
 
 std::string ReportLine(const oToken& record, const Catalogue& catalogue) {
     if (record.GetKind(field::kKind) != kind::kQuestionnaire) return {};
-    const ChecklistAnswers answers = ChecklistAnswers::Of(record, catalogue);
-    // The test is only whether the field is non-empty. A field holding nothing but blanks still
-    // prints "Respondidos: 0 de n ...".
-    return answers.Stored() ? answers.Summary() : std::string();
+    // A field holding nothing but blanks is a questionnaire never answered, just like an empty
+    // field. An answer past the item count is still an answer: "  S" with 2 items prints
+    // "Respondidos: 0 de 2 ...".
+    if (!HoldsAnswer(record.GetField(field::kChecklistAnswers))) return {};
+    return ChecklistAnswers::Of(record, catalogue).Summary();
 }
 
 std::string StoredText(const std::vector<Answer>& answers, const std::string& previous) {
@@ -104,9 +134,7 @@
         text[i] = static_cast<char>(answers[i]);
     // The whole text is checked, tail included. An answer kept in the tail therefore keeps the
     // text even when every new answer is kNone.
-    const bool anyAnswer =
-        std::any_of(text.begin(), text.end(), [](char c) { return FromCharacter(c) != Answer::kNone; });
-    return anyAnswer ? text : std::string();
+    return HoldsAnswer(text) ? text : std::string();
 }
 
 }  // namespace checklist
